A bank's count decides which of its slots are shown, but removing and inserting ignore it when the slot number lies past the shown voices. Removing a hidden slot drops the bank's last shown voice instead. Inserting beyond the end leaves the new voice hidden and shows old data in its place. Either way the user loses sight of a voice. Removing a hidden slot should leave the bank as it is, and inserting beyond the end should put the voice at the end. The counting and shifting behind storing, adding, removing, inserting and comparing voices should also stop being spelled out separately in each operation. Other results stay the same.

The library keeps a fixed array of slots per bank, and the bank's count says how many of them are shown. Lowering the count leaves old data in the slots behind it, as the comment at the top of the file says. A hidden slot is therefore not empty. It holds whatever was there before, and an operation that gets the count wrong can bring that data back into view.

RemoveVoice has one check before it shifts, and that check is for a count of zero. After it, the loop moves the later voices up, and then the count goes down whether or not the loop did anything. For the last shown voice that is right, because nothing needs to move. For a slot past the last shown voice it is wrong: nothing moves either, yet the bank still gets one voice shorter.

Take a bank with three voices A, B and C, and a call that removes slot 5. The loop starts at 5 and runs while the index is at most 2, so it does not run at all. The count then drops from 3 to 2, and C disappears although nobody asked for it to go. With the new check, slot 5 is compared with the count 3, found to be hidden, and the function returns with A, B and C still shown.

InsertVoice has the matching problem. Take a bank with two voices and an insertion at slot 5. The loop starts at the count, 2, and requires the index to be at least 5, so nothing moves. The voice is written to slot 5 and the count becomes 3. The bank now shows slot 3, which holds old data, while the new voice sits hidden in slot 5 and the function returns true.

A hidden slot number is a realistic input. HasVisibleSelection exists because a selection can name a slot past its bank's count, for instance after a shorter bank file was opened into that bank. The voice commands are meant to treat such a selection as none, so they probably never pass one to RemoveVoice. Still, that makes the bank's contents depend on each caller remembering the check, and the cost of forgetting it is a lost voice.

For removal, doing nothing is the natural answer, because a hidden slot holds no voice of the bank. RemoveVoice returns nothing, so callers have no result to reinterpret. I keep the existing check for a count of zero ahead of the new one. For slot numbers from 1 upwards the new check would cover the empty bank as well, but the old line states plainly that the count never goes below zero, and it costs nothing to leave it there.

For insertion I considered returning false and decided against it. At present false means that the bank is full, and a caller that gets it would probably tell the user so, which would be wrong for a bank with room left. Taking the smaller of the requested slot and count + 1 keeps the result true and puts the voice where it can be seen. In the example above, the smaller of 5 and 3 is 3, so the voice lands in slot 3 and the count becomes 3.

One consequence is worth knowing. The result does not tell the caller that the voice landed earlier than requested. A caller that afterwards selects the slot it asked for would select a hidden one, just as it would today. The move command in src/app/voice_commands.cpp inserts at a slot it calls landing; that value is probably always within range, but it should be checked when the change is made.

I could add the two conditions and stop there, but both mistakes come from the same habit. Each operation works out anew what the count means, and each switches between slot numbers from 1 and array indexes from 0 in its own way. RemoveVoice indexes with i - 1 and i, InsertVoice does the same in the other direction, AppendVoice raises the count first and then uses count - 1, and SameBankVoices runs its index from 0. Each form is correct for the usual input, but a reader has to prove that four times.

So I give those ideas names in the anonymous namespace. SlotPosition turns a slot number into a place in the array, IsShown compares a slot number with the count, and IsFull compares the count with kSlotCount. OpenSlot and CloseSlot do the two shifts and adjust the count in the same place, so a shift and its count cannot drift apart. FillSlot and SameVoice handle one slot's data and name. None of this needs a new declaration for other files.

The shifts become std::copy_backward and std::copy, and the direction matters in both. Opening a slot moves voices towards the end, so the last one has to be copied first. Closing a slot moves them towards the start, so the first one has to be copied first. With A, B and C and a new voice X at slot 2, OpenSlot copies C to slot 4 and B to slot 3, raises the count to 4 and hands back slot 2 for X. The result is A, X, B, C, as the present loop gives. InsertVoice still takes its voice by value, so a caller may pass one of the bank's own slots.

The limits of the array need care, because OpenSlot writes one place past the shown voices. Both callers test IsFull first, so the count is at most 15 when it runs, and the last write goes to slot 16. AppendVoice opens slot count + 1, where the range to move is empty, and then fills it. CloseSlot on a full bank uses the position after slot 16 only as the end of a range and never reads it.

SameBankVoices becomes a single std::equal over the shown voices of both banks. The form that takes both ends returns false when the lengths differ, which replaces the separate comparison of the counts. SameVoice compares the names through View and the data with memcmp over kVoiceBytes, as the loop does now, so hidden slots and bytes past a name's length still do not count. HasVisibleSelection keeps its test of HasSelection in front, since bank 0 must not reach BankAt, and IsShown applies the same upper limit as the present comparison.

Tests should pin the two corrected cases first: removing slot 5 from three voices leaves all three in order, and inserting at slot 5 of two voices makes the new voice the third. Beside them belong the cases that must not move: removing the first, a middle and the last voice, inserting at slot 1 and at count + 1, and appending or inserting the sixteenth voice. A seventeenth must still be refused with the bank unchanged. Inserting a copy of one of the bank's own slots is also worth a case, and so is comparing two banks that differ only in a hidden slot.

@@ -2,10 +2,12 @@
  * Keeps the single voice library in static variables and gives the operations that change it.
  * Banks and slots are numbered from 1 and turned into array indexes here without range checks, so
  * callers must pass valid numbers. A bank's count decides which slots are shown; removing or
- * emptying lowers it and leaves old data in the slots behind it.
+ * emptying lowers it and leaves old data in the slots behind it. The helpers in the unnamed
+ * namespace hold that rule and the step from slot number to array position.
  */
 #include "core/voice_bank.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,59 @@
 Selection gSelection{0, 0};
 VoiceData gEditBuffer{};
 
+// Where slot s lies in the array. Slot count + 1 gives the end of the shown voices.
+VoiceSlot* SlotPosition(Bank& bank, int s) {
+  return bank.slots + (s - 1);
+}
+
+// The shown voices run from ShownBegin up to, but not including, ShownEnd.
+const VoiceSlot* ShownBegin(const Bank& bank) {
+  return bank.slots;
+}
+
+const VoiceSlot* ShownEnd(const Bank& bank) {
+  return bank.slots + bank.count;
+}
+
+// Slot numbers start at 1, so only the upper end needs a test.
+bool IsShown(const Bank& bank, int s) {
+  return s <= bank.count;
+}
+
+bool IsFull(const Bank& bank) {
+  return bank.count >= kSlotCount;
+}
+
+void FillSlot(VoiceSlot& slot, const VoiceData& voice, std::string_view name) {
+  slot.data = voice;
+  slot.name.Assign(name);
+}
+
+bool SameVoice(const VoiceSlot& a, const VoiceSlot& b) {
+  return a.name.View() == b.name.View() &&
+         std::memcmp(a.data.bytes, b.data.bytes, kVoiceBytes) == 0;
+}
+
+// Moves the voices from slot s on down by one and gives slot s, which the caller then fills. The
+// bank must not be full, and s is at most count + 1, where nothing moves. Copies from the end, so
+// each voice is copied before its slot is overwritten.
+VoiceSlot& OpenSlot(Bank& bank, int s) {
+  VoiceSlot* const at = SlotPosition(bank, s);
+  VoiceSlot* const end = SlotPosition(bank, bank.count + 1);
+  std::copy_backward(at, end, end + 1);
+  ++bank.count;
+  return *at;
+}
+
+// Moves the voices after the shown slot s up by one. With 4 voices and slot 2 closed, 3 goes to 2
+// and 4 to 3; closing the last moves nothing.
+void CloseSlot(Bank& bank, int s) {
+  VoiceSlot* const at = SlotPosition(bank, s);
+  VoiceSlot* const end = SlotPosition(bank, bank.count + 1);
+  std::copy(at + 1, end, at);
+  --bank.count;
+}
+
 }  // namespace
 
 Bank& BankAt(int b) {
@@ -22,7 +77,7 @@
 }
 
 VoiceSlot& SlotAt(int b, int s) {
-  return gBankSet.banks[b - 1].slots[s - 1];
+  return *SlotPosition(BankAt(b), s);
 }
 
 const BankSet& AllBanks() {
@@ -69,7 +124,7 @@
 
 bool HasVisibleSelection() {
   // HasSelection comes first because bank 0 would index before the array.
-  return HasSelection() && gSelection.slot <= BankAt(gSelection.bank).count;
+  return HasSelection() && IsShown(BankAt(gSelection.bank), gSelection.slot);
 }
 
 void SetSelection(int bank, int slot) {
@@ -85,8 +140,7 @@
 }
 
 void StoreVoice(int bank, int slot, const VoiceData& voice, std::string_view name) {
-  SlotAt(bank, slot).data = voice;
-  SlotAt(bank, slot).name.Assign(name);
+  FillSlot(SlotAt(bank, slot), voice, name);
 }
 
 void RenameVoice(int bank, int slot, std::string_view text) {
@@ -96,18 +150,15 @@
 void RemoveVoice(int bank, int slot) {
   Bank& b = BankAt(bank);
   if (b.count == 0) return;  // never below zero
-  // Moves the later voices up by one. With 4 voices and slot 2 removed, 3 goes to 2 and 4 to 3;
-  // removing the last moves nothing.
-  for (int i = slot; i <= b.count - 1; ++i) b.slots[i - 1] = b.slots[i];
-  --b.count;
+  // A hidden slot holds no voice of the bank; lowering the count for it would drop the last one.
+  if (!IsShown(b, slot)) return;
+  CloseSlot(b, slot);
 }
 
 bool AppendVoice(int bank, const VoiceData& voice, std::string_view name) {
   Bank& b = BankAt(bank);
-  if (b.count >= kSlotCount) return false;
-  ++b.count;
-  b.slots[b.count - 1].data = voice;
-  b.slots[b.count - 1].name.Assign(name);
+  if (IsFull(b)) return false;
+  FillSlot(OpenSlot(b, b.count + 1), voice, name);
   return true;
 }
 
@@ -115,11 +166,10 @@
 // overwrites them.
 bool InsertVoice(int bank, int slot, VoiceSlot voice) {
   Bank& b = BankAt(bank);
-  if (b.count >= kSlotCount) return false;
-  // Runs from the end down, so each voice is copied before its slot is overwritten.
-  for (int i = b.count; i >= slot; --i) b.slots[i] = b.slots[i - 1];
-  b.slots[slot - 1] = voice;
-  ++b.count;
+  if (IsFull(b)) return false;
+  // Beyond count + 1 the voice would stay hidden and old data would be shown instead, so it goes
+  // to the end then.
+  OpenSlot(b, std::min(slot, b.count + 1)) = voice;
   return true;
 }
 
@@ -148,10 +198,6 @@
 }
 
 bool SameBankVoices(const Bank& a, const Bank& b) {
-  if (a.count != b.count) return false;
-  for (int s = 0; s < a.count; ++s)
-    if (a.slots[s].name.View() != b.slots[s].name.View() ||
-        std::memcmp(a.slots[s].data.bytes, b.slots[s].data.bytes, kVoiceBytes) != 0)
-      return false;
-  return true;
-}
+  // Different counts make the ranges differ in length, which std::equal reports as not equal.
+  return std::equal(ShownBegin(a), ShownEnd(a), ShownBegin(b), ShownEnd(b), SameVoice);
+}
